The camera and projection tests for Mat4 check points against hand-worked results in two different ways. The perspective test names the input point when a check fails, but the view and orthographic tests report only the component that differs, so the reader has to guess which point went wrong. Make these three tests check their points in the same way, without each spelling out the procedure, and have a failure in any of them identify the point. Keep the existing points, expected results and tolerances, along with the comments that explain the arithmetic.

The view, perspective and orthographic tests all do the same job: they take a matrix, pass a known point through transformPoint(), and compare the result with a point worked out by hand. Only the perspective test treats this as a table. It declares a local Case struct, loops over the rows and opens a SCOPED_TRACE with the coordinates of the input. The other two write out a near() call per point, repeating view.transformPoint(...) or o.transformPoint(...) each time.

The difference matters when something breaks. near() is a function in the shared math header, and its EXPECT_NEAR lines sit inside that function, so a failure points at the header and says only x, y or z. In the view test there are four calls to near(), and in the orthographic test there are three. Without a trace, the message does not say which of those calls produced it.

Take a view matrix that mirrors x by mistake. The eye, the point ahead and the point above all have x equal to 0 in view space, so they still pass. The point eye + Vec3{0, 0, -3} should give x = 3 and would give -3. Today the message reports -3 against 3 for "x" and nothing more. With a trace, it also carries 10,5,-23, which is the world position of that point, and the row with the comment about the camera's right is easy to find. The orthographic test gains in the same way: if the aspect were ignored, x would come out as 1.5 for the first point and -1.5 for the second, and each failure would name its own input.

So I lift the loop out of the perspective test into a file-local helper, expectMapsPoints(), with a small PointCase struct that holds the input and the expected output. Each of the three tests then declares its rows and makes one call. The alternative is to copy the loop and the struct into the other two tests, which would give the same messages but leave three copies of the same procedure. Putting the trace into near() itself is no answer either, because near() receives only the computed and the expected point and never sees the input. It is also shared through a header, so changing it would probably affect other math tests.

The tolerance has to stay as it is in each test. near() defaults to 1e-4f, and the view and orthographic tests rely on that default, while the perspective test passes 1e-3f. The helper therefore takes an eps parameter with the same 1e-4f default, and the perspective test still passes its looser value. Using 1e-3f for all three would be simpler, but it would weaken two tests.

For the parameter I use std::span<const PointCase>, so that a plain local array converts to it without a template or a separate count. Vec3 already has a defaulted operator==, which requires C++20, so std::span is within the language version the code is built with. It needs the <span> header. The rows of the perspective table can stay exactly as they are, since PointCase has the same layout as Case: two Vec3 members in the same order. The names view and ndc do say something useful, however, so I keep that meaning in a short comment on the table.

The explanatory comments need some care. The remark about the yaw belongs to one point, so it moves into the table above that row. The remark about dividing by clip w concerns the whole perspective table and its last row, where x is -400, so it goes directly above the call. The file header says that the tests share a comparison helper in the singular, and this has to become plural. The helper holds no state, so the statement that test order does not matter remains true.

No extra test is needed for the helper, because the three tests exercise it directly. What they must still pin down is the same set of points: four for the view, five for the perspective and three for the orthographic projection. The separate checks of clip w in the two projection tests use transform() and a Vec4 rather than a mapped point, so I leave them outside the tables.

@@ -2,11 +2,13 @@
  * Checks the 4x4 matrix builders against answers found another way: trs() poses against the same
  * scale, rotation and translation done through Quat, view and projection matrices against
  * hand-worked points. Inverses are judged by multiplying back to identity. The tests share only
- * constant poses and a comparison helper, so their order does not matter.
+ * constant poses and comparison helpers, so their order does not matter.
  */
 #include "engine/math/mat4.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "math_expect.hpp"
 
@@ -18,6 +20,20 @@
 void expectIdentity(const Mat4& m, float eps = 1e-4f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.at(r, c), r == c ? 1 : 0, eps) << r << "," << c;
+}
+
+// A point and the hand-worked place where a matrix should take it.
+struct PointCase {
+  Vec3 in, out;
+};
+
+// Checks each case through transformPoint(). near() names only the component that differs, so the
+// trace adds the input point.
+void expectMapsPoints(const Mat4& m, std::span<const PointCase> cases, float eps = 1e-4f) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    near(m.transformPoint(c.in), c.out, eps);
+  }
 }
 
 struct Pose {
@@ -66,32 +82,30 @@
   Vec3 eye{10, 5, -20};
   Quat rot = Quat::euler(0, 90, 0);  // looking along +x
   Mat4 view = Mat4::view(eye, rot);
-  near(view.transformPoint(eye), Vec3::zero());
-  near(view.transformPoint(eye + Vec3{7, 0, 0}), {0, 0, 7});   // ahead
-  near(view.transformPoint(eye + Vec3{0, 2, 0}), {0, 2, 0});   // above
-  // The yaw turns the camera's forward to +x and its right to -z, so a world offset of -3 in z
-  // becomes +3 in view x.
-  near(view.transformPoint(eye + Vec3{0, 0, -3}), {3, 0, 0});  // to the camera's right
+  const PointCase cases[] = {
+      {eye, Vec3::zero()},
+      {eye + Vec3{7, 0, 0}, {0, 0, 7}},   // ahead
+      {eye + Vec3{0, 2, 0}, {0, 2, 0}},   // above
+      // The yaw turns the camera's forward to +x and its right to -z, so a world offset of -3 in z
+      // becomes +3 in view x.
+      {eye + Vec3{0, 0, -3}, {3, 0, 0}},  // to the camera's right
+  };
+  expectMapsPoints(view, cases);
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToTheClipRange) {
   const float n = 0.5f, f = 200, aspect = 2;
   Mat4 p = Mat4::perspective(90, aspect, n, f);
-  struct Case {
-    Vec3 view, ndc;
-  } cases[] = {
+  const PointCase cases[] = {  // view space, then ndc
       {{0, 0, n}, {0, 0, -1}},
       {{0, 0, f}, {0, 0, 1}},
       {{0, n, n}, {0, 1, -1}},           // top edge at 45 degrees up (fov 90)
       {{n * aspect, 0, n}, {1, 0, -1}},  // right edge, widened by the aspect
       {{-f * aspect, -f, f}, {-1, -1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.view.x << "," << c.view.y << "," << c.view.z);
-    // These hold only if transformPoint() divides by clip w. In the last case x is -400, the
-    // aspect of 2 makes it -200, and dividing by w = 200 gives -1.
-    near(p.transformPoint(c.view), c.ndc, 1e-3f);
-  }
+  // These hold only if transformPoint() divides by clip w. In the last case x is -400, the
+  // aspect of 2 makes it -200, and dividing by w = 200 gives -1.
+  expectMapsPoints(p, cases, 1e-3f);
   // Clip w is the view depth (left-handed: in front is positive).
   EXPECT_NEAR(p.transform({0, 0, 10, 1}).w, 10, 1e-5f);
 }
@@ -100,9 +114,12 @@
   // Half height 0.5 times aspect 1.5 gives a half width of 0.75. Depths -1 to 10 map to -1 to 1,
   // so the midpoint 4.5 gives 0.
   Mat4 o = Mat4::orthographic(0.5f, 1.5f, -1, 10);
-  near(o.transformPoint({0.75f, 0.5f, -1}), {1, 1, -1});
-  near(o.transformPoint({-0.75f, -0.5f, 10}), {-1, -1, 1});
-  near(o.transformPoint({0, 0, 4.5f}), {0, 0, 0});
+  const PointCase cases[] = {
+      {{0.75f, 0.5f, -1}, {1, 1, -1}},
+      {{-0.75f, -0.5f, 10}, {-1, -1, 1}},
+      {{0, 0, 4.5f}, {0, 0, 0}},
+  };
+  expectMapsPoints(o, cases);
   EXPECT_EQ(o.transform({1, 1, 1, 1}).w, 1.0f);
 }
 
